Several text widget tests pass even when the behaviour they describe is broken. The check that a value with unchanged text draws nothing also holds if values never arrive. The fixed-size check does not show that the new text reached that widget. A unit is said to show at once, but no redraw is checked. Nothing is checked after the viewer disconnects. The refused-format loop trusts that its first format took effect.

Sharpen these tests so that such failures are caught. Keep the existing checks, and leave the widget itself unchanged.

The weak point in these tests is checks that something does not happen. After `param.SetValue(12.31)` the test expects the redraw count to stay at 1. That is right when the widget rebuilds its text and finds it equal to "12.3", but it is just as right when the value never reaches the widget. A check of this sort needs a neighbour that proves the path is alive.

With the present lines, suppose the viewer stopped listening to the value. The text would still be "12.3" from 12.34 and the count would still be 1, so the 12.31 step would pass. The following unit step would probably pass too, because a change of description rebuilds the text by itself and 12.31 and 12.34 look alike at one decimal.

I therefore follow the quiet step with a value whose text differs. 56.78 gives "56.8" with one decimal, and the widget has to show that text and ask for a redraw. A broken value path leaves "12.3" there and fails. I then set 12.31 again, because the unit step that comes next expects "12.3 Hz", and that return is another visible change that can be checked in the same way.

Setting a value, reading the text and checking for a redraw belong together, and the fixed-size test needs the same sequence, so I put them in a small helper, `ExpectShownAndDrawn`. It attaches its own `SRedrawCounter` to the drawer and removes it before the counter goes out of scope. Reusing the counter of the calling test would tie the helper to whatever that counter had already recorded.

The helper asks for at least one redraw, not exactly one. The widget is documented as redrawn whenever its text changes, and that is the promise I want to pin down. An exact number would also fix how a text change and a resize combine into requests, which is a separate matter. The existing exact checks stay as they are.

The unit step has a similar gap. Its comment says that the unit shows at once, yet only the viewer's text is read after `SetUnit("Hz")`. The viewer could hold "12.3 Hz" while the window still shows the old picture. I take the redraw count after the template change and just before `SetUnit`, and require it to be higher afterwards. Taking it any earlier would let the redraw caused by the new template satisfy the check.

The doubled brace is read once, at a single value. I set 56.78 while the template is "{{value}" and expect the text to remain "{value}" with no further redraw. This is again a check that nothing happens, so I put the plain "{value}" template back afterwards and expect "56.8". That shows the parameter really moved while the literal text stood still.

In the sizing test, `fixed` is expected to keep 40 by 20 after the value becomes 88.88. A fixed widget that lost its connection would keep that size as well. Reading "88.88" from both widgets first separates the two cases. I also move the value to 5 through the helper, so the fixed widget must show "5.00", request a redraw and still measure 40 by 20. This comes after the check that `grows` sent a single size notification, so the extra value cannot disturb that count.

The test that connects a parameter late ends with `Disconnect()` and a comment saying that the viewer must let go. Nothing looks at the result. I check that `GetParam()` returns null and that the text stays, since a viewer that loses its parameter is documented to keep its last text. To make this meaningful I first use a template with a value and a unit and see both arrive: "3.0 Hz" once the unit is set, then "4.0 Hz" at 4. After the disconnection, neither the value 5 nor the unit "dB" may alter "4.0 Hz". I also repeat the mouse check while a parameter is connected, because the present one runs only before the connection.

These checks have a limit. A viewer that has forgotten its parameter but left a listener registered would probably also keep its text, so they do not by themselves prove that every listener is gone. They pin down what can be observed through the widget: no parameter and an unchanged text. The manual disconnection remains necessary because `param` is destroyed before `widget`.

The loop over value formats sets ".3" before each case so that a refused format which left the old one in place would be noticed. That reasoning holds only if ".3" was accepted. If it were ignored, the text could already be "[12.3]" and a refused "%n" would pass without replacing anything. With 12.3456 the accepted format gives "[12.346]", so I check exactly that between the two `SetValueFormat` calls. For "%n" the sequence then has to be "[12.346]" followed by "[12.3]". I print the case's format with the check so that a failure names the iteration.

I considered replacing the quiet checks with visible ones, but each covers a real requirement: no redraw for an equal text, no resize for a fixed widget, no value in place of a literal brace. They need company, not removal. The expected strings follow from the one, two and three decimals that the tests already rely on, all the values lie within the parameter's range of 0 to 100, and nothing outside the tests has to change.

@@ -35,6 +35,21 @@
     return widget.GetViewer().GetValue();
 }
 
+// Sets a value whose text differs from the one shown, and expects the widget to take the text and
+// to ask for a redraw. A check that something stays the same also passes when no value arrives, so
+// the tests pair such checks with this one.
+void ExpectShownAndDrawn(CGUIParamTextWidget& widget, CTextWidgetParam& param, double value,
+                         const std::string& text) {
+    SRedrawCounter counter;
+    auto& invalidateEvent = widget.GetDrawer().GetInvalidateEvent();
+    invalidateEvent.AppendListener(&counter);
+    param.SetValue(value);
+    invalidateEvent.RemoveListener(&counter);
+    EXPECT_EQ(Text(widget), text);
+    // At least one: how a new text and a resize share their requests is not the matter here.
+    EXPECT_GT(counter.redraws, 0) << text;
+}
+
 TEST(GUIParamTextWidget, TheTextFollowsTheValueTheDescriptionAndALateTemplate) {
     CTextWidgetParam param(12.34);
     CGUIParamTextWidget widget(&param, true);
@@ -51,16 +66,32 @@
     // A new value with the same text draws nothing.
     param.SetValue(12.31);
     // 12.31 also gives "12.3", so the count stays at the one redraw of the template change.
+    EXPECT_EQ(Text(widget), "12.3");
     EXPECT_EQ(redraws.redraws, 1);
+
+    // Values do arrive: one with another text shows and draws, and so does the way back.
+    ExpectShownAndDrawn(widget, param, 56.78, "56.8");
+    ExpectShownAndDrawn(widget, param, 12.31, "12.3");
 
     // A unit, with the value unchanged, shows at once.
     widget.GetViewer().GetConverter().SetContent("{value} {unit}");
+    // Counted from here, so that the redraw of the template change does not pass for the unit's.
+    const auto beforeUnit = redraws.redraws;
     param.m_info.SetUnit("Hz");
     EXPECT_EQ(Text(widget), "12.3 Hz");
+    EXPECT_GT(redraws.redraws, beforeUnit);
 
     // A doubled brace writes the placeholder's text, not the value.
     widget.GetViewer().GetConverter().SetContent("{{value}");
     EXPECT_EQ(Text(widget), "{value}");
+    // A new value leaves that text alone and draws nothing.
+    const auto beforeValue = redraws.redraws;
+    param.SetValue(56.78);
+    EXPECT_EQ(Text(widget), "{value}");
+    EXPECT_EQ(redraws.redraws, beforeValue);
+    // The placeholder shows the value that was set meanwhile.
+    widget.GetViewer().GetConverter().SetContent("{value}");
+    EXPECT_EQ(Text(widget), "56.8");
     widget.GetDrawer().GetInvalidateEvent().RemoveListener(&redraws);
 }
 
@@ -78,6 +109,13 @@
     param.SetValue(88.88);
     EXPECT_GT(grows.GetSize().width, before.width);
     EXPECT_EQ(sizeChanges.notifications, 1);
+    // Both widgets took the new text, so the fixed one keeps its size because it is fixed and not
+    // because the value never arrived.
+    EXPECT_EQ(Text(grows), "88.88");
+    EXPECT_EQ(Text(fixed), "88.88");
+    EXPECT_EQ(fixed.GetSize(), (Tovik::Core::C2DSize{40, 20}));
+    // A shorter text is drawn in the fixed widget, again at the same size.
+    ExpectShownAndDrawn(fixed, param, 5, "5.00");
     EXPECT_EQ(fixed.GetSize(), (Tovik::Core::C2DSize{40, 20}));
     grows.GetSizeChangedEvent().RemoveListener(&sizeChanges);
 }
@@ -89,8 +127,24 @@
     CTextWidgetParam param(3);
     widget.GetViewer().Connect(&param);
     EXPECT_EQ(Text(widget), "3.00");
+    // It takes no clicks with a parameter either.
+    EXPECT_FALSE(widget.IsMouseSensitive());
+
+    // While connected, the text follows the description and the value.
+    widget.GetViewer().GetConverter().SetContent("{value} {unit}");
+    param.m_info.SetUnit("Hz");
+    EXPECT_EQ(Text(widget), "3.0 Hz");
+    param.SetValue(4);
+    EXPECT_EQ(Text(widget), "4.0 Hz");
+
     // param is declared after widget and so is destroyed first; the viewer must let go of it here.
     widget.GetViewer().Disconnect();
+    EXPECT_EQ(widget.GetViewer().GetParam(), nullptr);
+    // The last text stays, whatever happens to the parameter from now on.
+    param.SetValue(5);
+    EXPECT_EQ(Text(widget), "4.0 Hz");
+    param.m_info.SetUnit("dB");
+    EXPECT_EQ(Text(widget), "4.0 Hz");
 }
 
 // Formats come from skins: only flags, width and precision reach the number formatting, and
@@ -116,6 +170,9 @@
         // A valid format goes in first: if a refused one left it in place, 12.3456 would show as
         // "12.346" and not as the default "12.3".
         widget.GetViewer().GetConverter().m_valueConverter.SetValueFormat(".3");
+        // Unless it is in use now, the check below could not tell a replaced format from a kept
+        // one.
+        EXPECT_EQ(Text(widget), "[12.346]") << "before " << c.format;
         widget.GetViewer().GetConverter().m_valueConverter.SetValueFormat(c.format);
         EXPECT_EQ(Text(widget), std::string("[") + c.shown + "]") << c.format;
     }
